The online zombie's hit and kill code repeats itself. The hand, leg and body cases each check the animator for themselves, two of them hide the struck limb with their own call, the "Player" seat name is put together in two places, and both kill tables are bumped by twin lines. A later adjustment to one copy can easily miss its counterpart. Please simplify this so that each of these rules is stated once. Triggers, crawl speed, head damage, limb hiding, score keys and labels must all stay exactly as they are.

OnDamage branches on the tag of the struck collider and spells out the whole reaction in each branch. "ZombieHand" sets "HealthDown" and deactivates the collider's object. "ZombieLeg" sets "Crawl", drops the NavMeshAgent speed to 1 and deactivates the object too. "ZombieHead" only raises amountnew to 100, and any other tag sets "HealthDown". As a result the animator is tested in three places, "HealthDown" is written twice and SetActive(false) is written twice, although the real rules are fewer than the branches suggest.

Read as rules, the block says this: a head hit deals 100 and plays nothing; every other hit plays a trigger, which is "Crawl" for a leg and "HealthDown" otherwise; a leg hit also slows the agent; a hand or leg hit hides what was struck. I want the code to have that shape. I keep one bool, leg, because three of the decisions depend on it, and I test the hand tag only where the limb is hidden. An object carries a single tag, so the separate tests cannot both match, and dropping the else-if chain does not let two reactions mix.

CreditKill has the same problem on a smaller scale. The name "Player" plus a number is assembled once for an AI teammate from aicahrno and once for a remote player from OwnerPosition(). DummyFire registers itself in the roster under that same form, so the two spellings here have to stay in step with each other and with the roster. The increments of scoreList and playerSortList are also the same find-and-bump statement with a different table and key. I put these into two file-local functions, SeatName and CountKill. The comment explaining why an unknown key is not added moves to CountKill, since that is where the rule now lives.

I considered a table mapping tags to trigger, damage and hide flag, but four cases, one of which also touches the agent, do not justify a structure that readers must decode first. I also considered a private member for the limb reaction, but that would change the class declaration for something only this function needs. Merging the two score updates into one call is not right either: scoreList is looked up by key and playerSortList by label, and for a human player these differ.

Take a leg hit with amount 20. At present amountnew stays 20, "Crawl" is set, the agent speed becomes 1 and the collider's object is deactivated, in that order. With the new lines leg is true, the head test fails, the same trigger is set, and the speed change and the deactivation follow in the same order with amountnew still 20. For a head hit with amount 20, both forms give amountnew 100, with no trigger and nothing hidden. For a kill by an AI teammate whose aicahrno is 3, key and label are both "Player3" before and after.

Some edge cases need care. A zombie without an Animator must still slow down and lose the limb, so the speed change and the deactivation stay outside the animator condition. A zombie without a NavMeshAgent must still have its leg hidden, so that call does not sit under the agent check. A null hitCollider still skips the whole block. The one difference in work done is that a head hit no longer searches for an Animator it would not use; that search is a plain read, so nothing observable changes. CountKill never inserts a missing name, just as the present Find checks do not.

Tests should pin down the four tag cases, checking amountnew, the pending trigger, the agent speed and whether the struck object is active, plus a leg hit on a zombie with no Animator. For the kill credit, I would check an AI attacker, the local player under "you", a remote player whose key and label differ, and a name absent from both tables, which must leave their sizes unchanged. All of these should hold for the present code as well, which is the point of a refactor.

@@ -9,23 +9,34 @@
 
 using namespace ash;
 
+namespace {
+
+// The name a seat goes by in the roster and on the boards.
+std::string SeatName(int seat) { return "Player" + std::to_string(seat); }
+
+// Adds one kill to the entry under `name`. A name this client's table does not hold (a teammate
+// whose seat has not arrived yet) is not added: the boards list only the seats they registered.
+// The death goes on regardless.
+void CountKill(OrderedMap<int>& table, const std::string& name) {
+  if (int* kills = table.Find(name)) ++*kills;
+}
+
+}  // namespace
+
 void ZombieHealthNew::OnDamage(float amount, const Vec3& position, const Vec3& direction, float forceMagnitude,
                                int frames, float radius, GameObject* attacker, GameObject* hitCollider) {
   amountnew = amount;
   if (hitCollider) {
-    Animator* anim = gameObject().GetComponentInChildren<Animator>(true);
-    if (hitCollider->CompareTag("ZombieHand")) {
-      if (anim) anim->SetTrigger("HealthDown");
-      hitCollider->SetActive(false);
-    } else if (hitCollider->CompareTag("ZombieLeg")) {
-      if (anim) anim->SetTrigger("Crawl");
+    const bool leg = hitCollider->CompareTag("ZombieLeg");
+    if (hitCollider->CompareTag("ZombieHead")) {
+      amountnew = 100;
+    } else if (Animator* anim = gameObject().GetComponentInChildren<Animator>(true)) {
+      anim->SetTrigger(leg ? "Crawl" : "HealthDown");
+    }
+    if (leg) {
       if (auto* agent = gameObject().GetComponent<NavMeshAgent>()) agent->speed = 1;
-      hitCollider->SetActive(false);
-    } else if (hitCollider->CompareTag("ZombieHead")) {
-      amountnew = 100;
-    } else if (anim) {
-      anim->SetTrigger("HealthDown");
     }
+    if (leg || hitCollider->CompareTag("ZombieHand")) hitCollider->SetActive(false);
   }
   log::debug("online zombie hit by {}", attacker ? attacker->name : std::string("nobody"));
   CharacterHealth::OnDamage(amountnew, position, direction, forceMagnitude, frames, radius, attacker, hitCollider);
@@ -43,17 +54,15 @@
   }
   std::string key, label;
   if (ai) {
-    key = label = "Player" + std::to_string(ai->aicahrno);
+    key = label = SeatName(ai->aicahrno);
   } else if (view && view->networked()) {
     key = view->OwnerUserId();
-    label = view->IsMine() ? "you" : "Player" + std::to_string(view->OwnerPosition());
+    label = view->IsMine() ? "you" : SeatName(view->OwnerPosition());
   } else {
     return;
   }
-  // A key this client's tables do not hold (a teammate whose seat has not arrived yet) is not
-  // added: the boards list only the seats they registered. The death goes on regardless.
-  if (int* k = menu->scoreList.Find(key)) ++*k;
-  if (int* k = menu->playerSortList.Find(label)) ++*k;
+  CountKill(menu->scoreList, key);
+  CountKill(menu->playerSortList, label);
   world().trace.Emit("online_kill", {{"key", key}, {"label", label}});
   menu->UpdateScoreShow();
 }
